The information popup of a travel gate describes only its template, not what the gate does on this map. An entrance or two-way gate with no partner still reads as working, and the player learns otherwise only by walking a hero onto it. A gate marked two-way still says so when its partner does not lead back. Once the gates of the current world are paired, the popup should show the existing broken-gate text for the first case and the one-way entrance text for the second. Other gates keep their present text, and visits behave as before.

InfoText reads gateFlags from the template and picks one of three texts: TwoWayGateText when TwoWayFlag is set, EntranceGateText when only EntranceFlag is set, and ExitGateText otherwise. It never looks at the pairing. Reward does look at it: it takes m_exit as an index into the World's travel-gate list, and when that yields no other gate it shows UiTextId::TravelGateBroken to an active human. So the popup and the visit can disagree about the same gate, and the popup is the one the player reads before spending travel points.

The simplest case is a lone entrance. Take a single gate with gateFlags 1 in a group of its own. PairTravelGates sets its exit to -1, finds no earlier gate of the group and leaves it at -1. Today InfoText answers EntranceGateText, while Reward tells the player that the gate is broken. With the new lines InfoText finds the gate in the list, finds no partner for it and answers the TravelGateBroken text, so popup and visit agree.

The second case comes from the way the pairing handles a group of three. Suppose three gates with gateFlags 2 share a group and land at indices 0, 1 and 2. After the second gate, the first has exit 1 and the second has exit 0. The third gate also matches the first one, because the search stops at the first earlier gate of the group, so the first now has exit 2 and the third has exit 0. The second still has exit 0, but nothing leads back to it.

Today all three of those gates read as TwoWayGateText. Under the new lines the gates at 0 and 2 keep that text, since each is the other's partner. The gate at 1 leads to 0, and the partner of 0 is the gate at 2, so the gate at 1 reads as EntranceGateText. The same check covers a two-way gate whose partner is a one-way exit: an exit has no partner of its own, so it cannot lead back.

I could change the pairing instead, so that a third gate leaves the first two alone. However, the declaration of PairTravelGates documents that each gate pairs with the first earlier gate of its group, which then points at the newer one. Changing that would send heroes to different places on existing maps. The need here is an honest description, so the pairing stays as it is, and I only extend its comment with the three-gate outcome that InfoText now reports.

Both Reward and InfoText need the same lookup, so I move it into one helper, PartnerOf. It keeps the conditions that Reward tests now: the gate must be an entrance, its exit must not be negative, and the index must lie below the list's size. It also turns a gate that points at itself into null, which Reward currently checks as exit == this. Reward then needs only a null test, and it shows its message in the same cases as before. Two copies of the bounds check could drift apart, and then the popup would contradict the visit again.

An exit of -1 is ambiguous, because it is also the value of a gate that PairTravelGates has never handled. A gate built on its own, or one belonging to a world that is not the installed one, should not be called broken on that evidence. I therefore let InfoText consult the pairing only when the gate itself is in the installed World's list, since PairTravelGates appends each gate it handles. IsListed compares pointers and dereferences nothing, so it is safe to ask first. A gate outside the list, or any gate when no World is installed, keeps the text of its flags.

The order of the flag tests has to survive. Flags 2 and 3 read as two-way today, 1 as an entrance and 0 as an exit. In the new lines twoWay starts from TwoWayFlag alone, and the fallback asks IsEntrance, which is true when either flag is set. For a two-way gate without a way back, this gives the entrance text even when gateFlags is 2 and EntranceFlag is not set. For flags 1 and 0 the answer is the same as today, apart from the broken text for a listed entrance without a partner.

A one-way exit skips the whole pairing check. It has no partner by design, and ExitGateText already tells the player that it takes nobody anywhere, so the broken text would be wrong there. I also leave out whether another hero is standing on the partner's cell. That changes from turn to turn, and showing it could reveal something under the fog. What the popup does reveal is only whether a partner exists and leads back, not where it stands.

InfoText stays const and still ignores the hero, because the answer depends on the gates and not on who asks. It always returns true, as it does now. The cost is one pass over the travel-gate list for each popup, which is negligible for a list this short. The only new include is <algorithm>, for std::find.

Tests should pin down a listed lone entrance answering the broken text, a pair of two-way gates both answering the two-way text, and the three-gate group with its middle gate answering the entrance text. They should also cover a two-way gate paired with a one-way exit, and a gate outside any list keeping the text of its flags for each value from 0 to 3. For Reward, a lone gate should still show its message to an active human. An existing test that expects the template's text from a lone, paired-up entrance would need checking, since that is the answer this change is meant to alter.

@@ -1,8 +1,8 @@
 /*
  * Moves a hero from an entrance gate to the gate paired with it, and builds those pairs.
  * PairTravelGates fills the World's gate list and gives each gate its exit as an index into that
- * list, so it has to run before Reward can find an exit, and again whenever the list's order
- * changes.
+ * list, so it has to run before Reward can find an exit or InfoText can tell what a gate does in
+ * play, and again whenever the list's order changes.
  */
 #include "game/model/mapobjects/TravelGate.h"
 
@@ -13,6 +13,8 @@
 #include "game/model/mapobjects/VisitServices.h"
 #include "game/model/program/GameServices.h"
 #include "game/model/world/World.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,16 +31,35 @@
     return static_cast<TravelGate*>(site);
 }
 
+// Whether the pairing has handled the gate: PairTravelGates lists every gate it has seen. Only then
+// does an exit of -1 mean that the gate has no partner.
+bool IsListed(const TravelGate& gate, const World& world)
+{
+    const std::vector<VisitableConstruction*>& gates = world.TravelGates();
+    const VisitableConstruction* site = &gate;
+    return std::find(gates.begin(), gates.end(), site) != gates.end();
+}
+
+// The gate a hero entering `gate` comes out of; null for a one-way exit and for a gate without a
+// partner. A gate is never its own partner.
+TravelGate* PartnerOf(const TravelGate& gate, const World& world)
+{
+    const std::vector<VisitableConstruction*>& gates = world.TravelGates();
+    const int32_t index = gate.Exit();
+    // The index is checked against the current list, since it is -1 for an unpaired gate.
+    if (!gate.IsEntrance() || index < 0 || static_cast<size_t>(index) >= gates.size())
+        return nullptr;
+    TravelGate* partner = AsGate(gates[static_cast<size_t>(index)]);
+    return partner == &gate ? nullptr : partner;
+}
+
 }  // namespace
 
 void TravelGate::Reward(Hero& hero, bool isActiveHuman)
 {
     World* world = Services().world;
-    TravelGate* exit = nullptr;
-    // The index is checked against the current list, since m_exit is -1 for an unpaired gate.
-    if (world && IsEntrance() && m_exit >= 0 && static_cast<size_t>(m_exit) < world->TravelGates().size())
-        exit = AsGate(world->TravelGates()[static_cast<size_t>(m_exit)]);
-    if (!exit || exit == this) {
+    TravelGate* exit = world ? PartnerOf(*this, *world) : nullptr;
+    if (!exit) {
         if (isActiveHuman)
             Installed<ModelDialogs>().ShowMessage(hero.OwnerColour(), Name(), UiTextString(UiTextId::TravelGateBroken));
         return;
@@ -74,12 +95,22 @@
 bool TravelGate::InfoText(const Hero* hero, String& out) const
 {
     (void)hero;
-    const uint8_t flags = Template().fields.gateFlags;
-    // The two-way bit is tested first, so flags 2 and 3 both read as two-way, 1 as entrance and 0
-    // as exit.
-    out = UiTextString((flags & TwoWayFlag)         ? TwoWayGateText
-                           : (flags & EntranceFlag) ? EntranceGateText
-                                                    : ExitGateText);
+    bool twoWay = (Template().fields.gateFlags & TwoWayFlag) != 0;
+    const World* world = Services().world;
+    // A gate outside the world's list has not been paired yet and is described by its flags alone.
+    if (world && IsEntrance() && IsListed(*this, *world)) {
+        const TravelGate* partner = PartnerOf(*this, *world);
+        if (!partner) {
+            // What Reward tells the player who walks onto it.
+            out = UiTextString(UiTextId::TravelGateBroken);
+            return true;
+        }
+        // The partner may be a one-way exit or lead to a third gate of the group.
+        twoWay = twoWay && PartnerOf(*partner, *world) == this;
+    }
+    // The two-way bit counts first, so flags 2 and 3 both read as two-way, 1 as entrance and 0 as
+    // exit. A two-way gate whose partner does not lead back reads as entrance.
+    out = UiTextString(twoWay ? TwoWayGateText : IsEntrance() ? EntranceGateText : ExitGateText);
     return true;
 }
 
@@ -98,7 +129,9 @@
             if (earlier && earlier != gate && earlier->Template().fields.gateGroup == group) {
                 // The gate is appended only after this search, so the list's present size is the
                 // index it will get. For two gates of one group at 0 and 1, the first gets exit 1
-                // and the second exit 0.
+                // and the second exit 0. A third gate at 2 then takes the first one over: the
+                // first gets exit 2 and the third exit 0, while the second keeps exit 0 with no
+                // gate leading back to it, which InfoText shows as a one-way entrance.
                 earlier->SetExit(static_cast<int32_t>(gates.size()));
                 gate->SetExit(static_cast<int32_t>(i));
                 break;
